The known-answer test of the block metrics says its hand-worked values check the model as well as the library, but it compares them with the library only. The SSD, interleaved-pair and 8-bit per-block metrics, among others, have no hand-worked answer at all, and neither do odd row steps. A misreading shared by model and library would therefore pass unnoticed.

Hold the model and the library to every known answer, give every metric at least one and have the test fail when a metric lacks one, and cover odd steps for the 16-bit forms. Existing cases and their expected values stay.

The comment above `KnownAnswers` promises that the quirks are worked out by hand "so the model is checked as well as the library". The end of the loop does not keep that promise. It calls the library through `b.call`, compares `o.entries(f)` with `c.want`, and stops there. `model` is never asked for its answer, so the hand-worked values say nothing directly about the oracle.

This matters because of the model's role. Its own comment calls it the oracle of the tests, written from the formulas and sharing no code with the library. Agreement on random blocks shows only that two implementations match. If both rest on the same misreading of a formula, they match and are both wrong. Independent values worked out on paper are the only thing that can break that tie, and they do so only if they are compared with both sides.

The direct fix is to compute `model(f, b.src, b.ref, c.mcType >> 2)` on the same planes and compare it with `c.want`. I put both comparisons in one helper, `expect_known_answer`, because a second test needs exactly the same pair. The messages "the model" and "the library" tell the reader which side is wrong, which a plain mismatch between the two cannot do.

I considered rewording the comment to claim less. That would be honest, but it would leave the oracle unanchored. I also considered comparing the library with the model inside `KnownAnswers`, but that repeats the random comparison and does not test the hand-worked value against the model. Comparing each of them with `c.want` gives the most information when something fails.

The second weakness is which metrics have a case. The SSDs, the interleaved pairs, the 8-bit per-block forms and the full-sample SADs of smaller blocks have no hand-worked answer, so even a corrected loop would leave those branches of the model unanchored. I add cases for them, and after the loop I check that each entry of `kMetrics` is used by at least one case. A metric added later without an answer then fails by name, instead of depending on someone noticing.

For the half positions the new cases use samples just outside the block. With `mcType` 4, a 16x8 block and a single 1 at (15, 8) in the reference, the sample at (15, 7) becomes (0 + 1 + 1) >> 1 = 1 and the total is 1. An implementation that read the next column instead of the row below would give 0. The HF and HH cases do the same for column 8 of an 8x8 block and for the sample past the corner of a 16x16 block. A case with `mcType` 11 expects the same 2 as plain HF gives on that data, because the low two bits select nothing.

For interleaved pairs the easy mistake is to average a byte with its immediate neighbour, which belongs to the other plane. A 1 at byte 2 of row 0 raises bytes 0 and 2 to 1, so the first total is 2. A 1 at byte 17 of row 7 raises byte 15, so the second total is 1. Averaging adjacent bytes would instead raise bytes 1 and 2 for the first sample, giving each plane a 1 from it, and the answer {2, 1} would fail.

The SSD cases check both size and order. A fill of 255 against 0 gives 64 * 65025 = 4161600, well beyond 16 bits. For the 4x4 HH case the source is 3 everywhere and the reference holds a single 2 at (1, 0). Two positions round to 1 and contribute 4 each, and the other fourteen contribute 9 each, so the total is 134. That value holds only if the rounding comes before the subtraction and the square.

The per-block cases put different values in different blocks, so a swapped entry cannot cancel out. The 4x4 case has a 2 at (8, 0) and a 4 at (0, 4), which belong in entries 2 and 4 in raster order. In H.264 coding order, the block at (0, 4) would be entry 2 instead. The header states raster order explicitly, so this is a contract and not an accident of the implementation.

The 16-bit cases stay at the edges where a signed reading changes the result. In the whole-block SAD, 32767 adds itself and 32768 adds -32768, so the two samples together give -1. In the per-block form, 65535 against 0 wraps to -1 and adds 1. FH gets its own clipping case: 65535 + 65535 + 1 is capped at 65535 and shifted to 32767, which equals the source fill, so the total is 0.

Odd steps need a separate test because the table has no step fields, and adding them to every row would bury the interesting values. The header says that the per-block 16-bit forms advance rows by `step >> 1` elements, while the whole-block 16-bit SADs take their steps in bytes. A sample set at (7, 2) with step 37 sits at byte 74 + 14 = 88. With element rows, row 2 starts at byte 72, so the sample is at column 8, in entry 1 of the 8x8 form and entry 2 of the 4x4 form.

A negative odd step shows that the shift rounds down. For -37 the sample is at byte -74 + 14 = -60, and `-37 >> 1` is -19 elements, or -38 bytes. Row 2 starts at -76, so the sample is again at column 8. Rounding towards zero would start the row at -72 and place it at column 6, in a different block. `vekiSAD8x8_16u32s_C1R` runs at the same steps as a contrast: with byte rows the sample stays at column 7, inside the block, and the total is 40.

That test has to clear the whole buffer, not just the samples `set` can reach. The element rows do not line up with the rows `Plane` lays out, so they would read padding bytes between them, and those hold a fill value. In `KnownAnswers` I leave the fill as it is, because there the padding should stay different from the block so that a stray read shows up.

The helper returns early if the status is not `vekStsOk`, but only from itself, so the remaining cases still run and report. `SCOPED_TRACE` carries the description and function name to each failure, model or library. The existing table rows keep their inputs and expected values, and I have worked the formulas through for the model on the ones around my additions. The comments at the top, on the model and on the test need to say what now holds.

@@ -1,6 +1,7 @@
 // Contract tests of the seventeen block metrics: checks and their order,
-// outputs untouched on failure, known answers, and agreement with a plain model
-// on random blocks in every mode and in swept layouts.
+// outputs untouched on failure, known answers for every metric that a plain model
+// must give too, and agreement with that model on random blocks in every mode and
+// in swept layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 // ---- A plain model of every metric ------------------------------------------
 //
 // Written from the formulas with explicit integer arithmetic and no shared
-// code with the library: the oracle of the tests below.
+// code with the library: the oracle for random blocks, itself held to the answers
+// worked out by hand in the KnownAnswers tests.
 
 // Samples of `sb` (1 or 2) bytes, little-endian, at byte offsets from an
 // origin, rows `step` bytes apart (zero and negative steps allowed), with
@@ -175,6 +177,14 @@
 
 int tight_step(const MetricFunction& f) { return (f.width + 2) * sample_bytes(f.kind); }
 
+// Holds the model and the library, each on its own, to an answer worked out by hand.
+void expect_known_answer(const MetricFunction& f, const Blocks& b, int mcType, const std::vector<std::int64_t>& want) {
+    EXPECT_EQ(model(f, b.src, b.ref, mcType >> 2), want) << "the model";
+    Outputs o;
+    ASSERT_EQ(b.call(f, o, mcType), vekStsOk);
+    EXPECT_EQ(o.entries(f), want) << "the library";
+}
+
 // Every non-empty set of null pointers (pSrc, pRef, outputs), also with both
 // steps bad: vekStsNullPtrErr, and nothing written. Only the interleaved SAD
 // checks steps, after the pointers: each below 1 fails.
@@ -232,7 +242,9 @@
     }
 }
 
-// The deliberate quirks, worked out by hand, so the model is checked as well as the library.
+// The deliberate quirks, and at least one case for every metric, worked out by hand.
+// The model and the library must both give each answer: a misreading that the two
+// share would pass the comparison on random blocks.
 TEST(MetricsValues, KnownAnswers) {
     const struct {
         const char* what;
@@ -248,6 +260,33 @@
         {"HH 255, 255, 255, 254 gives 255", "vekiSAD8x8_8u32s_C1R", 12, 255, 255, {}, {{1, 1, 254}}, {0}},
         // One rounding: (0 + 1 + 0 + 0 + 2) >> 2 = 0, where chained byte averages give 1.
         {"HH is not an average of averages", "vekiSAD16x16_8u32s", 12, 0, 0, {}, {{1, 0, 1}}, {0}},
+        // The half positions read just outside the block; one sample there changes one r to 1.
+        {"FH reaches the row below the block", "vekiSAD16x8_8u32s_C1R", 4, 0, 0, {}, {{15, 8, 1}}, {1}},
+        {"HF reaches the column right of the block", "vekiSAD8x8_8u32s_C1R", 8, 0, 0, {}, {{8, 7, 1}}, {1}},
+        {"HH reaches the sample past the corner", "vekiSAD16x16_8u32s", 12, 0, 0, {}, {{16, 16, 2}}, {1}},
+        {"the low two bits of mcType select nothing", "vekiSAD8x8_8u32s_C1R", 11, 0, 0, {}, {{1, 0, 1}}, {2}},
+        // The right neighbour of byte 0 is byte 2, and that of byte 15 is byte 17.
+        {"pairs: HF stays within one plane", "vekiSAD8x8_8u32s_C2R", 8, 0, 0, {}, {{2, 0, 1}, {17, 7, 1}}, {2, 1}},
+        // The 2 enters four sums of the first plane: (2 + 2) >> 2 = 1 each.
+        {"pairs: HH stays within one plane", "vekiSAD8x8_8u32s_C2R", 12, 0, 0, {}, {{2, 1, 2}}, {4, 0}},
+        // Full-sample blocks: the 3 and the 5 in the last row count, the 200s just outside do not.
+        {"8x16 ends at column 7, row 15", "vekiSAD8x16_8u32s_C1R", 0, 0, 0, {{7, 15, 3}},
+         {{0, 15, 5}, {8, 15, 200}, {0, 16, 200}}, {8}},
+        {"8x4 ends at column 7, row 3", "vekiSAD8x4_8u32s_C1R", 0, 0, 0, {{7, 3, 3}},
+         {{0, 3, 5}, {8, 3, 200}, {0, 4, 200}}, {8}},
+        {"4x8 ends at column 3, row 7", "vekiSAD4x8_8u32s_C1R", 0, 0, 0, {{3, 7, 3}},
+         {{0, 7, 5}, {4, 7, 200}, {0, 8, 200}}, {8}},
+        {"4x4 ends at column 3, row 3", "vekiSAD4x4_8u32s", 0, 0, 0, {{3, 3, 3}},
+         {{0, 3, 5}, {4, 3, 200}, {0, 4, 200}}, {8}},
+        {"SSD: 64 squares of 255 need more than 16 bits", "vekiSSD8x8_8u32s_C1R", 0, 255, 0, {}, {}, {4161600}},
+        {"SSD: FH rounds, then squares: (3 + 1) >> 1 = 2 adds 4", "vekiSSD4x4_8u32s_C1R", 4, 0, 0, {}, {{0, 4, 3}}, {4}},
+        // r is 1 at (0, 0) and (1, 0), else 0: 2 * 2 * 2 + 14 * 3 * 3.
+        {"SSD: HH rounds, then squares", "vekiSSD4x4_8u32s_C1R", 12, 3, 0, {}, {{1, 0, 2}}, {134}},
+        {"8-bit per-block: four 8x8 blocks in raster order", "vekiSAD16x16Blocks8x8_8u16u", 0, 0, 0,
+         {{0, 0, 1}, {8, 0, 2}, {0, 8, 3}}, {{15, 15, 4}}, {1, 2, 3, 4}},
+        // In coding order the block at (0, 4) would be entry 2.
+        {"8-bit per-block: 4x4 blocks in raster, not coding order", "vekiSAD16x16Blocks4x4_8u16u", 0, 0, 0,
+         {{8, 0, 2}, {0, 4, 4}}, {{4, 4, 5}, {12, 12, 15}}, {0, 0, 2, 0, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}},
         {"16-bit: |C - r| of 40000 adds -25536", "vekiSAD8x8_16u32s_C1R", 0, 0, 0, {{7, 7, 40000}}, {}, {-25536}},
         {"16-bit: HF clips its sum at 65535", "vekiSAD4x4_16u32s_C1R", 8, 32767, 65535, {}, {}, {0}},
         {"16-bit: HH clips its sum at 65535", "vekiSAD16x16_16u32s_C1R", 12, 16383, 65535, {}, {}, {0}},
@@ -255,6 +294,11 @@
          {}, {0, 0, 0, 0, 0, 25536, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"16-bit per-block: a difference of -32768 adds 32768", "vekiSAD16x16Blocks8x8_16u32u_C1R", 0, 0, 0, {},
          {{15, 15, 32768}}, {0, 0, 0, 32768}},
+        {"16-bit per-block: 65535 against 0 wraps to -1 and adds 1", "vekiSAD16x16Blocks8x8_16u32u_C1R", 0, 0, 0,
+         {{0, 8, 65535}}, {}, {0, 0, 1, 0}},
+        {"16-bit: FH clips its sum at 65535", "vekiSAD4x4_16u32s_C1R", 4, 32767, 65535, {}, {}, {0}},
+        {"16-bit: 32767 adds itself, 32768 adds -32768", "vekiSAD16x16_16u32s_C1R", 0, 0, 0,
+         {{0, 0, 32767}, {1, 0, 32768}}, {}, {-1}},
     };
     for (const auto& c : cases) {
         const auto& f = metric(c.function);
@@ -264,10 +308,40 @@
                 for (int x = 0; x < p->width; ++x) p->set(x, y, p == &b.ref ? c.ref_fill : c.src_fill);
             for (const auto& [x, y, v] : p == &b.ref ? c.ref_set : c.src_set) p->set(x, y, static_cast<std::uint32_t>(v));
         }
-        Outputs o;
-        ASSERT_EQ(b.call(f, o, c.mcType), vekStsOk) << c.what;
-        EXPECT_EQ(o.entries(f), c.want) << c.what << " (" << c.function << ")";
-    }
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.function << ")");
+        expect_known_answer(f, b, c.mcType, c.want);
+    }
+    for (const auto& f : kMetrics)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return &metric(c.function) == &f; }))
+            << f.name << " has no known answer";
+}
+
+// Odd steps, worked out by hand. The sample set at (7, 2) lies at byte 2 * 37 + 14 = 88,
+// or at 2 * -37 + 14 = -60. The per-block forms move on by step >> 1 elements, 36 or -38
+// bytes, so their row 2 starts at byte 72 or -76 and has the sample in column 8. The
+// whole-block SAD moves on by the step in bytes and has it in column 7, inside the block.
+TEST(MetricsValues, KnownAnswersAtOddSteps) {
+    const struct {
+        const char* function;
+        std::vector<std::int64_t> want;
+    } cases[] = {
+        {"vekiSAD16x16Blocks8x8_16u32u_C1R", {0, 40, 0, 0}},
+        {"vekiSAD16x16Blocks4x4_16u32u_C1R", {0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"vekiSAD8x8_16u32s_C1R", {40}},
+    };
+    const std::pair<int, int> steps[] = {{37, 36}, {36, 37}, {36, -37}};
+    for (const auto& c : cases)
+        for (const auto& [ss, rs] : steps) {
+            SCOPED_TRACE(::testing::Message() << c.function << ", steps " << ss << '/' << rs);
+            const auto& f = metric(c.function);
+            Blocks b(f, ss, rs);
+            // The padding too: rows of whole elements run into it.
+            for (Plane* p : {&b.src, &b.ref}) std::fill(p->bytes.begin(), p->bytes.end(), std::uint8_t{0});
+            Plane& odd = ss % 2 != 0 ? b.src : b.ref;
+            odd.set(7, 2, 40);
+            expect_known_answer(f, b, 0, c.want);
+        }
 }
 
 }  // namespace
